The clock tests check that a setting the chip forbids produces a report with the right text, but not what that report does to the run. If too few flash wait states, an over-fast APB1, a PLL outside its VCO range or a PLLCFGR change under a running PLL became a mere warning, the tests would still pass. Please have them require that each of these fails a strict run. A lenient board should only warn about the bad switch to the PLL and still run at 84 MHz, and an injected PLL lock failure should not count as an error.

The tests for forbidden clock settings all end the same way: they do something the chip rules out and then ask `reported` whether some report contains a given piece of text. `reported` in the test support header walks `b.reports()` and looks only at `r.text`. A `Report` also carries a `severity`, and that field decides whether the firmware run fails, which is the reason for having these checks at all. The clock tests leave it out.

The consequence is easy to show with one input. Take the switch to the PLL with no wait states set, and suppose the wait state report were recorded with `Severity::Warning` on a strict board. `reported(b, "flash wait states")` returns true, because the text matches, and the test passes although the run would carry on. With a check that also compares the severity against `Severity::Fatal`, the same report does not match and the test fails. For a report recorded as `Fatal`, both forms return true, so a correct board sees no difference.

The board header states the contract I want to pin. A fatal report stops the run as a model error, and `error_count()` counts fatal reports and warnings but not notes. With `strict` set to false, the reports that would fail the run become warnings and the run goes on. An injected fault that acts is a note. That gives three different outcomes for a clock problem, and each of them has a natural case in these tests.

For the strict outcome I check two things together: a report with the expected text has severity `Fatal`, and `stop_state().kind` is `StopKind::ModelError`. The severity alone shows how the report was classified, while the stop state shows that the board acted on it. Since the same pair is needed for the wait states, for PCLK1, for the VCO range and for the PLLCFGR change, it belongs in a small helper. The helper streams the searched text into the severity assertion, so a failure says which report was missing.

I considered checking `ReportKind` as well. The comment in the report header lists a PLL setting out of range and PLLCFGR changed while the PLL runs under `ChipRule`, but it does not mention flash wait states or the APB1 limit. Their kind is probably the same, yet it would still have to be checked. Unimplemented features, guest errors and chip rules are all fatal by default, so the severity is both the safer thing to assert and the one that matters to somebody running firmware. I leave the kind out.

The new lookup is stricter than the one it replaces, so no existing check is weakened. It searches for the same strings, such as "VCO" and "PCLK1 84 MHz exceeds 42 MHz", and adds a condition. I keep it in this file instead of changing `reported`, because that function is shared by the tests that include the support header and its meaning should stay as it is for them. The lookup takes a `std::string`, so I include `<string>` directly and do not lean on another header for it.

The lenient outcome needs options of its own: `quiet()` with `strict` set to false. The best case for it is the bad switch, because there the phrase "the run goes on" has a visible meaning. The PLL is started, its lock time passes, and SW selects it while the wait states and the APB1 prescaler are untouched. I expect both reports as warnings, a non-zero `error_count()`, no requested stop, SWS reading 0x8 and `hclk_hz()` at 84'000'000. The last two values show that a lenient board really performs the switch and does not merely keep quiet about it.

In that test I ask only that `error_count()` is above zero. An exact count would tie the test to how many rules the board happens to check at a switch, and an additional legitimate warning would then break it for no good reason. For the same reason I search for the two reports by their text and not by their position in the list.

The lock failure fault is the opposite case. The present test waits 100 ms and checks that PLLRDY stays clear, which says nothing about how the board records the fault. The board should report it once it acts, as a note, so I require at least one report, the severity `Note` on the first one, an `error_count()` of 0 and no stop. The check that the list is not empty has to be an `ASSERT`, because `front()` on an empty vector is undefined. Since `start_pll` programs the ordinary 84 MHz setting, I expect no other report ahead of the note.

Nothing outside the tests has to change, because these expectations follow from what the board and report headers promise. The comment at the top of the file describes what is covered, and it should now also mention the effect of a failed check on the run. If someone later relaxes the default policy for one of these rules, the strict tests fail at once, and that decision then has to be made deliberately.

@@ -1,6 +1,9 @@
 // RCC: oscillator and PLL start-up in board time, the system clock switch,
-// the derived bus clocks and the checks of settings the chip does not allow.
+// the derived bus clocks, the checks of settings the chip does not allow and
+// what a failed check does to the run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board_test_support.h"
 #include "sim/core.h"
@@ -18,6 +21,32 @@
 void start_pll(sim::Board& b) {
   wr(b, RCC + 0x04, kPll84);
   set_bits(b, RCC + 0x00, PLLON);
+}
+
+// Board options as --lenient gives them: the run goes on past a bad setting.
+sim::BoardOptions lenient() {
+  sim::BoardOptions o = quiet();
+  o.strict = false;
+  return o;
+}
+
+bool reported_as(const sim::Board& b, sim::Severity severity, const std::string& needle) {
+  for (const auto& r : b.reports())
+    if (r.severity == severity && r.text.find(needle) != std::string::npos) return true;
+  return false;
+}
+
+// A strict board: the setting is an error and stops the run.
+void expect_run_fails(const sim::Board& b, const std::string& needle) {
+  EXPECT_TRUE(reported_as(b, sim::Severity::Fatal, needle)) << needle;
+  EXPECT_EQ(b.stop_state().kind, sim::StopKind::ModelError);
+}
+
+// A lenient board: the setting is a warning, counted, and nothing stops.
+void expect_only_warned(const sim::Board& b, const std::string& needle) {
+  EXPECT_TRUE(reported_as(b, sim::Severity::Warning, needle)) << needle;
+  EXPECT_GT(b.error_count(), 0u);
+  EXPECT_FALSE(b.stop_requested());
 }
 
 TEST(Clock, PllBecomesReadyAfterItsLockTime) {
@@ -64,15 +93,26 @@
   start_pll(b);
   after(b, sim::Rcc::kPllLockPs);
   set_bits(b, RCC + 0x08, 2);
-  EXPECT_TRUE(reported(b, "flash wait states"));
-  EXPECT_TRUE(reported(b, "PCLK1 84 MHz exceeds 42 MHz"));
+  expect_run_fails(b, "flash wait states");
+  expect_run_fails(b, "PCLK1 84 MHz exceeds 42 MHz");
+}
+
+TEST(Clock, LenientBoardWarnsOfABadSwitchAndRunsOn) {
+  sim::Board b(lenient());
+  start_pll(b);
+  after(b, sim::Rcc::kPllLockPs);
+  set_bits(b, RCC + 0x08, 2);
+  expect_only_warned(b, "flash wait states");
+  expect_only_warned(b, "PCLK1 84 MHz exceeds 42 MHz");
+  EXPECT_EQ(rd(b, RCC + 0x08) & 0xCu, 0x8u);  // the switch is made all the same
+  EXPECT_EQ(b.hclk_hz(), 84'000'000u);
 }
 
 TEST(Clock, PllOutsideTheVcoRangeIsReported) {
   sim::Board b(quiet());
   wr(b, RCC + 0x04, 16u | (100u << 6) | (1u << 16) | (7u << 24));  // VCO 100 MHz
   set_bits(b, RCC + 0x00, PLLON);
-  EXPECT_TRUE(reported(b, "VCO"));
+  expect_run_fails(b, "VCO");
 }
 
 TEST(Clock, NoLockFaultKeepsPllNotReady) {
@@ -82,13 +122,18 @@
   start_pll(b);
   after(b, 100 * kMs);
   EXPECT_EQ(rd(b, RCC) & PLLRDY, 0u);
+  // The fault acting is a note, not an error of the firmware.
+  ASSERT_FALSE(b.reports().empty());
+  EXPECT_EQ(b.reports().front().severity, sim::Severity::Note);
+  EXPECT_EQ(b.error_count(), 0u);
+  EXPECT_FALSE(b.stop_requested());
 }
 
 TEST(Clock, PllConfigurationWhileRunningIsReported) {
   sim::Board b(quiet());
   start_pll(b);
   wr(b, RCC + 0x04, kPll84 ^ (1u << 6));
-  EXPECT_TRUE(reported(b, "PLLCFGR changed while the PLL is on"));
+  expect_run_fails(b, "PLLCFGR changed while the PLL is on");
 }
 
 }  // namespace clock_test
